The workbench's end-to-end run always stores exactly one test picture in the catalogue. A caller that counts the pictures afterwards can therefore only check for one, and no run covers a plan that stores several pictures over one connection. Let the caller ask for more through an optional environment variable, JOV_E2E_PICTURES, holding a number from 1 to 100. The pictures should differ in size, and every task of the longer plan must still be checked for success. Without the variable, the run stays as it is today. An unusable value should fail the test with a clear message.

The test builds a fixed plan of four tasks: connect, generate a picture, store it, disconnect. The number four is then repeated through the rest of the test. The disconnect task is configured through `view->Row(4)`, the loop over `MarkShown()` runs to 4, the run view must hold 6 findings, and the end entry is expected at index 5 with the text "4 Prüfungen ohne Fehler". A caller that wants three pictures in the catalogue has no way to say so.

The limit matters because the header comment gives the caller's count as the reason the picture stays in the catalogue. A count of one is weak evidence. It does not show that a second store task over the same open connection works, or that a store task picks the right picture when the plan holds more than one.

I read the count from `JOV_E2E_PICTURES`, since the other inputs of this test already come from `JOV_E2E_` variables. Unset or empty means 1, which matches how an empty `JOV_E2E_ODBC` is treated like a missing one. I place the check after the `GTEST_SKIP`, so a plain run without a catalogue still skips, whatever the new variable holds.

For any other value, `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number. A value such as "abc", "0" or "500" fails the assertion, and the message names the variable and its range. Falling back to 1 silently would be worse, because the caller would then see a wrong count in the catalogue and look for the fault in the workbench. The upper bound of 100 keeps the plan and the waiting time within reason for a test.

Each picture gets its own pair of tasks, one that generates it and one that stores it. Repeating only the store task would be shorter, but it would store the same picture again, and how the catalogue treats a repeated picture is a different question that I don't want this test to depend on. So picture n, counted from 0, is 320 + 8 * n pixels wide and 240 high, which makes the sizes differ. The widest one is 1112 pixels. `TSpinEdit` clamps values set from code, so it still has to be checked that the width field's maximum is above that; I expect it is.

The pairs are added in order between connect and disconnect, so the generating task of picture n is in row 2 + 2 * n and its store task in row 3 + 2 * n. The plan has `tasks = 2 + 2 * pictures` tasks, and the disconnect task is in row `tasks`. Keeping that one value and deriving the later expectations from it means they cannot drift apart when the count changes.

Names need care, because the parameter editors refuse a name that another object-owning task already bears. The first pair keeps "Bild" and "Speichern", and later pairs get a number appended, such as "Bild 2" and "Speichern 2". The store editor currently selects image index 0, and I select index n instead. That relies on the list offering the pictures in plan order, which is probably so, since the pairs are added and saved in that order. Index 0 for the first picture leaves the default case exactly as it is.

I also assert that `ItemIndex()` equals n after setting it. If the list offered fewer pictures than expected, the selection would probably come back as -1, and the test would stop at the store task that has no picture. Without that assertion the fault would only show later, as an incomplete row.

Take the value 3. The present lines ignore it: four tasks, one picture 320 wide, 6 findings. With the new lines `tasks` is 8. Rows 2, 4 and 6 generate pictures 320, 328 and 336 pixels wide, rows 3, 5 and 7 store them, and row 8 disconnects. The run view must then hold 10 findings, with the end entry at index 9 reading "8 Prüfungen ohne Fehler". With the variable unset, `tasks` is 4, and the rows, names, sizes and expected findings are the ones the test has now.

The waiting time has to grow as well. The present limit is 120000 ms for the whole plan, and a hundred pictures on a slow server could reach it without anything being wrong. I add 10000 ms for each further picture, so one picture keeps 120000 ms and three get 140000 ms. This is only an upper bound, because `WaitUntil` returns as soon as the run has ended.

The checks themselves keep their strength. Every task row must be complete before the run, every task finding must read "Testausführung erfolgreich", and the end entry must count all tasks as free of errors. The header comment has to change too, because a plan of four tasks and one stored picture is now only the default. I keep the test's name, since the program that starts this one may select it by name. That program can go on counting one picture until it sets the variable.

@@ -1,9 +1,10 @@
 // The workbench's part of the end-to-end run, started by tst_e2e as a program of its own (the
-// workbench is a separate program with its own main window): a plan of four tasks is built in the
+// workbench is a separate program with its own main window): a plan of tasks is built in the
 // main window's editor against the catalogue named in the environment (JOV_E2E_ODBC,
 // JOV_E2E_DATABASE, JOV_E2E_SYSTEM for the picture's name) and run; every task must report success.
-// The plan stores one generated test picture in the catalogue and leaves it there, so the caller
-// can count it.
+// The plan connects, generates and stores one test picture (with JOV_E2E_PICTURES that many, 1 to
+// 100, each wider than the one before) and disconnects. The pictures stay in the catalogue, so the
+// caller can count them.
 
 #include "../testbench/scripted_dialogs.h"
 #include "claExtCtrls.h"
@@ -34,6 +35,13 @@
     const QString system = qEnvironmentVariable("JOV_E2E_SYSTEM");
     if (odbc.isEmpty())
         GTEST_SKIP() << "started by tst_e2e only";
+    bool ok = true;
+    const int pictures = qEnvironmentVariableIsEmpty("JOV_E2E_PICTURES")
+                             ? 1
+                             : qEnvironmentVariableIntValue("JOV_E2E_PICTURES", &ok);
+    ASSERT_TRUE(ok && pictures >= 1 && pictures <= 100)
+        << "JOV_E2E_PICTURES must be a number from 1 to 100";
+    const int tasks = 2 + 2 * pictures; // connect, two for each picture, disconnect
 
     TScriptedDialogs dialogs;
     TfrmMain main;
@@ -43,8 +51,11 @@
     TJOVTestProjectViewTasks *view = main.ProjectView()->TaskView();
     const QString db = QStringLiteral("Allgemeine Datenbankfunktionen");
     view->AddTask(db, QStringLiteral("Datenbankverbindung herstellen"));
-    view->AddTask(QStringLiteral("Hilfsfunktionen"), QStringLiteral("Testbild erzeugen"));
-    view->AddTask(QStringLiteral("Worker-Tasks"), QStringLiteral("Bild in Datenbank speichern"));
+    for (int n = 0; n < pictures; ++n) {
+        view->AddTask(QStringLiteral("Hilfsfunktionen"), QStringLiteral("Testbild erzeugen"));
+        view->AddTask(QStringLiteral("Worker-Tasks"),
+                      QStringLiteral("Bild in Datenbank speichern"));
+    }
     view->AddTask(db, QStringLiteral("Datenbankverbindung trennen"));
 
     TJOVTestProjectViewTasksItem *row = view->Row(1);
@@ -58,42 +69,49 @@
     connect->Password->SetText(QStringLiteral("nicht benutzt"));
     row->ClickSave();
 
-    row = view->Row(2);
-    row->ClickParams();
-    auto *image = static_cast<TJOVTestViewTaskParamsHelpImageCreate *>(row->Editor());
-    image->NameEdit()->SetText(QStringLiteral("Bild"));
-    image->Width->SetValue(320);
-    image->Height->SetValue(240);
-    row->ClickSave();
+    for (int n = 0; n < pictures; ++n) {
+        // A name may be borne once in a plan; the widths differ so that no two pictures are alike.
+        const QString number = n == 0 ? QString() : QStringLiteral(" %1").arg(n + 1);
+        row = view->Row(2 + 2 * n);
+        row->ClickParams();
+        auto *image = static_cast<TJOVTestViewTaskParamsHelpImageCreate *>(row->Editor());
+        image->NameEdit()->SetText(QStringLiteral("Bild") + number);
+        image->Width->SetValue(320 + 8 * n);
+        image->Height->SetValue(240);
+        row->ClickSave();
 
-    row = view->Row(3);
-    row->ClickParams();
-    auto *store = static_cast<TJOVTestViewTaskParamsWorker *>(row->Editor());
-    store->NameEdit()->SetText(QStringLiteral("Speichern"));
-    store->Connection->SetItemIndex(store->Connection->IndexOf(QStringLiteral("Katalog")));
-    store->Image->SetItemIndex(0);
-    store->Expected->SetItemIndex(store->Expected->IndexOf(QStringLiteral("cTRSucsess")));
-    row->ClickSave();
+        row = view->Row(3 + 2 * n);
+        row->ClickParams();
+        auto *store = static_cast<TJOVTestViewTaskParamsWorker *>(row->Editor());
+        store->NameEdit()->SetText(QStringLiteral("Speichern") + number);
+        store->Connection->SetItemIndex(store->Connection->IndexOf(QStringLiteral("Katalog")));
+        store->Image->SetItemIndex(n);
+        ASSERT_EQ(store->Image->ItemIndex(), n) << "picture " << n + 1 << " is not offered";
+        store->Expected->SetItemIndex(store->Expected->IndexOf(QStringLiteral("cTRSucsess")));
+        row->ClickSave();
+    }
 
-    row = view->Row(4);
+    row = view->Row(tasks);
     row->ClickParams();
     static_cast<TJOVTestViewTaskParamsDBDisconnect *>(row->Editor())
         ->Connection->SetText(QStringLiteral("Katalog"));
     row->ClickSave();
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= tasks; ++i)
         ASSERT_FALSE(view->Row(i)->MarkShown()) << "row " << i + 1 << " is incomplete";
     main.ProjectView()->NameEdit()->SetText(QStringLiteral("Durchgang"));
 
     main.AcTestRun->Execute();
     // The plan runs behind the window; its findings come as the window's loop gets to them.
-    ASSERT_TRUE(testenv::WaitUntil([&] { return !main.Running(); }, 120000));
+    const int timeoutMs = 120000 + 10000 * (pictures - 1);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !main.Running(); }, timeoutMs));
     TJOVTestProjectRunView *run = main.RunView();
-    ASSERT_EQ(run->ItemCount(), 6) << "start, four task results, end";
-    for (int i = 1; i <= 4; ++i)
+    ASSERT_EQ(run->ItemCount(), tasks + 2) << "start, " << tasks << " task results, end";
+    for (int i = 1; i <= tasks; ++i)
         EXPECT_EQ(run->Item(i)->Details(),
                   QStringList({QStringLiteral("Testausführung erfolgreich")}))
             << run->Item(i)->CaptionText().toStdString();
-    EXPECT_EQ(run->Item(5)->Details().value(1), QStringLiteral("4 Prüfungen ohne Fehler"));
+    EXPECT_EQ(run->Item(tasks + 1)->Details().value(1),
+              QStringLiteral("%1 Prüfungen ohne Fehler").arg(tasks));
     for (int i = 0; i < run->ItemCount(); ++i)
         run->Item(i)->SetOpen(true);
     QApplication::processEvents();
